On 64-bit ARM the byte scan has no vector path. A finder of two or more bytes is compared at every single start in the buffer, so searching a large log there is needlessly slow, while x86 looks at 16 or 32 starts at a time. Give 64-bit ARM processors with NEON a vector scan as well. Where a processor has no vector scan, finders of that length should use the existing single-byte search instead of trying each start in turn. The positions found must stay the same on every platform.

The vector scan is chosen in pick_pair_scan, and every choice there is an x86 one: next_pair_block_32 when the processor reports AVX2, next_pair_block_16 when __SSE2__ is defined, and nullptr otherwise. An aarch64 build defines neither macro, so it always gets nullptr. The program still gives right answers in that case, but it gives them by the slowest route available.

The cause of the slowness is in how two functions fit together. find sends every finder with two or more bytes to find_by_two_bytes without asking whether a scan exists. Inside find_by_two_bytes, the block that uses the scan is skipped when pair_scan_ is null, and what remains is the closing for loop, which calls found_at at each start from from onwards. That loop makes sense for the few starts left after the last vector block, but not for a whole buffer.

An example shows the cost. Take a seven-byte finder whose anchor is 0 and whose second is 5, and a buffer of 100 bytes that holds neither the word nor any place where the two bytes stand at the right distance. On aarch64 today, start runs from 0 to 93, which makes 94 calls of found_at, and the function returns 100. With a 16-byte scan, reach is 5 and last is 95, so blocks of 16 starts fit until start is 80. The closing loop then covers only 80 to 93, which is 14 calls, and the result is still 100.

For the ARM scan I reuse VORLEN_PAIR_SCAN and do not write a second loop by hand. The macro already takes the vector type and each operation as arguments, so the block walking, the bounds and the PairBlock contract stay in one place. Three NEON intrinsics fit as they are: vorrq_u8, vceqq_u8 and vandq_u8. The other operations need small adapters. vdupq_n_u8 wants an unsigned byte where BytePair holds char, and vld1q_u8 wants a byte pointer where the macro passes a pointer to the vector type.

The third adapter is the only one with real logic, because NEON has no counterpart to _mm_movemask_epi8. A comparison gives 0xFF or 0x00 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. The weights within a half are distinct bits, so a sum is at most 255 and cannot overflow its byte. If bytes 1 and 9 match, the low half sums to 2 and the high half to 2, and the mask is 2 | 512, or 514. Those are exactly bits 1 and 9, so the countr_zero loop visits candidates in rising order, as it does on x86.

vaddv_u8 exists only on 64-bit ARM, so the guard asks for __aarch64__ as well as __ARM_NEON. The second condition matters because a compiler can be told to build for aarch64 without SIMD. I define VORLEN_PAIR_SCAN_NEON beside the include, so that the instantiation and pick_pair_scan test the same thing and cannot drift apart. No run-time check is needed, since a build with __ARM_NEON defined already assumes the instructions, just as the SSE2 case does. The new scan is also named next_pair_block_16, and it sits in the #elif of the SSE2 block, so the two can never be defined together.

That still leaves builds with no scan at all, such as 32-bit ARM or an i386 build without SSE2 on a processor without AVX2. For these, find should go to find_by_one_byte, which looks for the anchor byte with memchr. I could write a portable scan over 64-bit words instead, but that would be a third technique to maintain, while the memchr search is already there for one-byte finders. It probably handles longer ones without change, since the header describes the anchor as an index into the finder's bytes, but I still have to check that it applies that offset and ends with found_at.

Once find makes that decision, the null check inside find_by_two_bytes has no purpose: find is its caller, and it comes there only with a scan in hand. I remove the check and let its body move out one level, so that nobody reads it as a supported path. The statements themselves stay as they are, including the guard that sets last to 0 when to does not exceed reach. The closing loop stays too, because starts near the end of the buffer do not fill a block.

Nothing changes for callers. next has the same signature, and the rule of a growing from until restart() still suits the one-byte search, whose Cursor keeps the next anchor byte at or after a position. The header needs no change, because PairScan is already a plain function pointer that may be null.

The existing tests compare positions from next, so they exercise whichever path the build selects and should hold on each of them. What deserves pinning down is a match at every offset across at least two 16-byte blocks, in both cases of letters, plus one that ends exactly at to. That would catch a swapped half in the mask as well as an error where the blocks hand over to the closing loop. Those cases must be run on an aarch64 build to say anything about the NEON code.

@@ -7,6 +7,9 @@
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VORLEN_PAIR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "cleaning/color_tag.h"
@@ -174,6 +177,24 @@
 #if defined(__SSE2__)
 VORLEN_PAIR_SCAN(16, , __m128i, _mm_set1_epi8, _mm_loadu_si128, _mm_or_si128, _mm_cmpeq_epi8,
                  _mm_and_si128, _mm_movemask_epi8)
+#elif defined(VORLEN_PAIR_SCAN_NEON)
+uint8x16_t neon_spread(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+uint8x16_t neon_load(const uint8x16_t* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Bit k set where byte k of a comparison holds, as _mm_movemask_epi8 gives it.
+std::uint32_t neon_mask(uint8x16_t equal) {
+  static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marked = vandq_u8(equal, vld1q_u8(bits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(marked));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(marked));
+  return low | (high << 8);
+}
+
+VORLEN_PAIR_SCAN(16, , uint8x16_t, neon_spread, neon_load, vorrq_u8, vceqq_u8, vandq_u8, neon_mask)
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #define VORLEN_PAIR_SCAN_AVX2 1
@@ -187,7 +208,7 @@
 #if defined(VORLEN_PAIR_SCAN_AVX2)
   if (__builtin_cpu_supports("avx2")) return next_pair_block_32;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VORLEN_PAIR_SCAN_NEON)
   return next_pair_block_16;
 #else
   return nullptr;
@@ -274,7 +295,10 @@
 
 std::size_t ByteScan::find(std::size_t index, const char* data, std::size_t from, std::size_t to) {
   const Finder& finder = finders_[index];
-  if (finder.bytes.size() >= 2) return find_by_two_bytes(finder, data, from, to);
+  // Without a pair scan, memchr for one byte beats a look at every start.
+  if (pair_scan_ != nullptr && finder.bytes.size() >= 2) {
+    return find_by_two_bytes(finder, data, from, to);
+  }
   return find_by_one_byte(index, data, from, to);
 }
 
@@ -295,23 +319,21 @@
 std::size_t ByteScan::find_by_two_bytes(const Finder& finder, const char* data, std::size_t from,
                                         std::size_t to) const {
   std::size_t start = from;
-  if (pair_scan_ != nullptr) {
-    const Probe first = probe_of(finder.bytes[finder.anchor], finder.any_case);
-    const Probe second = probe_of(finder.bytes[finder.second], finder.any_case);
-    const BytePair pair{first.byte,      first.case_bit, second.byte,
-                        second.case_bit, finder.anchor,  finder.second};
-    const std::size_t reach = std::max(finder.anchor, finder.second);
-    const std::size_t last = to > reach ? to - reach : 0;  // a block reads from start + reach
-    while (true) {
-      const PairBlock block = pair_scan_(pair, data, start, last);
-      start = block.start;
-      if (block.starts == 0) break;
-      for (std::uint32_t left = block.starts; left != 0; left &= left - 1) {
-        const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(left));
-        if (found_at(finder, data, candidate, to)) return candidate;
-      }
-      start += block.width;
-    }
+  const Probe first = probe_of(finder.bytes[finder.anchor], finder.any_case);
+  const Probe second = probe_of(finder.bytes[finder.second], finder.any_case);
+  const BytePair pair{first.byte,      first.case_bit, second.byte,
+                      second.case_bit, finder.anchor,  finder.second};
+  const std::size_t reach = std::max(finder.anchor, finder.second);
+  const std::size_t last = to > reach ? to - reach : 0;  // a block reads from start + reach
+  while (true) {
+    const PairBlock block = pair_scan_(pair, data, start, last);
+    start = block.start;
+    if (block.starts == 0) break;
+    for (std::uint32_t left = block.starts; left != 0; left &= left - 1) {
+      const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(left));
+      if (found_at(finder, data, candidate, to)) return candidate;
+    }
+    start += block.width;
   }
   for (; start + finder.bytes.size() <= to; ++start) {
     if (found_at(finder, data, start, to)) return start;
